A capture job whose settings are out of range is handled inconsistently. A sample count too large for the ring has its read-out cut, but its trigger position and timeout still follow the uncut count. Negative counts, dividers beyond 16 bits and pre-trigger fractions outside 0 to 1 reach the drive as unrelated numbers. Long auto-run records and odd lasting times get a wrong time limit, so a healthy capture may be restarted forever. Bring these settings into range consistently, and let the sequence's job report the count and divider in use. Jobs within range must behave as before.

The settings in a CaptureJob are signed 32-bit integers and a float, but the drive's start request carries narrower fields and the record has a fixed maximum size. Today each place that uses a setting deals with that difference by itself, or not at all. I want a job to have one meaning from the moment begin accepts it.

The clearest case is a sample count that is too large. startCapture clamps totalWords_ to kMaxRecordWords, which is 2048, but job_.sampleCount itself stays as it was. The value post probably comes from PostTriggerPoints on that same uncut job. The subtraction that gives preTriggerWords_ therefore mixes a cut total with an uncut post-trigger part.

Take 1500 points of 2 words each, in a rising-edge capture with a pre-trigger fraction of 0.25. totalWords_ becomes 2048, post is 1125, and preTriggerWords_ is 2048 - 2250, which is -202. A negative number of words before the trigger makes no sense, and the start address of the read-out probably depends on it. With the count limited to 1024 points first, the total is still 2048 words, but post is 768 and preTriggerWords_ is 512, which is a quarter of the record as requested.

The fraction has a similar problem. PostTriggerPoints multiplies the count by 1.0 minus the fraction without looking at its range. With 1000 points and a fraction of 1.5 it returns -500, and the cast to uint16_t in the start request turns that into 65036. The same job gets 3000 pre-trigger words in a record of only 2000. Once the fraction is limited to 1, post is 0 and all 2000 words precede the trigger.

NaN needs separate attention, because converting a NaN product to int is undefined behaviour. std::clamp is no help here, since its comparisons with NaN are all false and the NaN would pass through. I therefore test for !(fraction > 0.0f), which sends NaN, zero and negative fractions to 0.0 alike. Any other fraction is converted to double before the subtraction, as the present expression does implicitly, so results for fractions between 0 and 1 do not change.

The time limit is wrong even for some jobs that are perfectly legal. For auto-run, CaptureTimeout multiplies count, 2, divider and 1000 in uint32_t before it divides by the rate. With 1000 points, a divider of 4000 and a rate of 4000 Hz, the product is 8000000000, which wraps to 3705032704. The result is 927258 ms, while the record alone lasts 1000000 ms. The limit expires before the drive can finish, so the capture starts over every time. In 64 bits the same job gets 2001000 ms.

The order of multiplication and division has to stay, because the comment explains that it keeps whole milliseconds. Dividing earlier would also avoid the overflow, but it would change limits that are right today. Widening the operands gives exactly the same quotient wherever the 32-bit product did not wrap, so the example in the comment, 1000 points at divider 4 and 8000 Hz, still gives 2000 ms.

The tuning branch has its own version of this fault. A lasting time of -1000 ms is cast to a huge unsigned value, and after the multiplication and the margin it comes out as 4294965296 ms, so a stuck capture would practically never be restarted. Taking a negative time as zero leaves just the margin of 1000 ms. At the other end, a very large lasting time can exceed 32 bits once it is tripled, and there the limit should stop at UINT32_MAX instead of wrapping to something shorter.

The divider is cast to uint16_t when the request is filled in, so 65536 reaches the drive as 0 and -1 reaches it as 65535. The time limit meanwhile uses the uncut number. I limit the divider to the range 0 to 65535, and I use the same function in CaptureTimeout. That also bounds the 64-bit product, which two arbitrary 32-bit settings could otherwise still overflow. A divider of 0 passes through unchanged, because I have no basis for choosing another value on the engineer's behalf.

I considered correcting startCapture alone, by computing a local point count there. That would repair the request, but job() would still return the oversized count. The header describes job() as the capture begun last, with its record's type and count, and SampleThread subtracts PostTriggerPoints(job) from a count to place its trigger mark. Limiting the stored copy in begin keeps whoever reads job() in step with the record. The caller's own job is left alone, since begin only receives it by const reference.

The largest number of points depends on the kind, because WordsPerPoint does. I divide kMaxRecordWords by it instead of choosing between kMaxCurrentOrSpeedPoints and kMaxPositionPoints, so the product of count and words per point can never exceed the record. startCapture then needs no clamp of its own, and its comment should point to begin. Clamping the count before multiplying also avoids signed overflow for absurdly large counts.

The two free functions remain usable with a job that has not been through begin. I keep their handling of an oversized count as it is, because a caller that passes its own uncut job may pair the result with its own uncut count. They only take on the limits that concern their own arithmetic: PostTriggerPoints limits the fraction, while CaptureTimeout limits negative counts and times, the divider and the final sum. GainSearchRun multiplies the ms it gets from CaptureTimeout, and for ordinary lasting times that factor stays the same.

A negative sample count becomes 0. totalWords_ is already 0 for such a job today, so the size of the read-out does not change, but the post-trigger points sent for it no longer wrap into a large number. An empty capture is of little use to anyone, but begin has no return value with which to refuse a job, and adding one would change the interface that the callers use.

Tests should begin the 1500-point job and expect 2048 total words, 512 pre-trigger words and a job() count of 1024. They should also check fractions of -0.25, 1.5 and NaN with 1000 points, which give 1000, 0 and 1000 post-trigger points. For CaptureTimeout, the divider of 4000 must give 2001000 ms and a lasting time of -1000 must give 1000 ms. Finally, a job within range should keep its present values, for instance 750 post-trigger points for 1000 points at 0.25, and 7000 ms for a lasting time of 2000 ms.

@@ -30,16 +30,57 @@
     return kRingFirst + offset;
 }
 
+// The largest value a 16-bit field of the drive's start requests carries.
+constexpr int32_t kMaxRequestField = UINT16_MAX;
+
+// A count or a time of the job, widened for the limit's arithmetic; a negative one is taken as
+// none instead of turning into a huge unsigned number.
+uint64_t NoneIfNegative(int32_t setting) {
+    return static_cast<uint64_t>(std::max<int32_t>(setting, 0));
+}
+
+// The divider as a start request can carry it. Cast unchecked, 65536 would reach the drive as 0
+// and -1 as 65535.
+int32_t FittedDivider(int32_t divider) {
+    return std::clamp<int32_t>(divider, 0, kMaxRequestField);
+}
+
+// The part of a record before its trigger, from none of it to the whole.
+double FittedPreTrigger(float fraction) {
+    // NaN is not above zero either, so this form of the test takes it as none.
+    if (!(fraction > 0.0f)) {
+        return 0.0;
+    }
+    return std::min(static_cast<double>(fraction), 1.0);
+}
+
+// Adds the margin to a capture's time. A sum past 32 bits stays at the longest limit there is
+// instead of wrapping round to a short one.
+uint32_t WithMargin(uint64_t ms) {
+    return static_cast<uint32_t>(std::min<uint64_t>(ms + kCaptureTimeoutMarginMs, UINT32_MAX));
+}
+
+// The job as the drive and the sample buffer can take it: no more points than one ring holds of
+// its kind, and a divider that fits its field. A job within these bounds comes back unchanged.
+CaptureJob FittedJob(const CaptureJob& job) {
+    CaptureJob fitted = job;
+    const int32_t maxPoints = kMaxRecordWords / WordsPerPoint(job.kind);
+    fitted.sampleCount = std::clamp<int32_t>(job.sampleCount, 0, maxPoints);
+    fitted.sampleDivider = FittedDivider(job.sampleDivider);
+    return fitted;
+}
+
 }  // namespace
 
 // Tuning takes three lasting times plus the margin, so 2000 ms gives 7000 ms. Auto-run takes twice
 // the record's duration plus the margin, multiplied out before the one division so whole
 // milliseconds are kept: 1000 points at divider 4 and 8000 Hz give 1000*2*4*1000/8000 = 1000, so
-// 2000 ms.
+// 2000 ms. Negative settings count as zero, which leaves the margin alone: a lasting time of
+// -1000 ms gives 1000 ms.
 CaptureTimeLimit CaptureTimeout(const CaptureJob& job) {
     if (job.tuning) {
-        const auto lasting = static_cast<uint32_t>(job.lastingTimeMs);
-        return {lasting * kTuningTimeoutLevels + kCaptureTimeoutMarginMs, true};
+        const uint64_t lasting = NoneIfNegative(job.lastingTimeMs);
+        return {WithMargin(lasting * kTuningTimeoutLevels), true};
     }
     // Triggered modes may wait indefinitely for their edge, so poll never gives up on them.
     if (job.triggerMode != kTriggerAutoRun) {
@@ -49,9 +90,11 @@
     // at the standard one, so the limit is taken from that instead of dividing by zero.
     const uint32_t rate = job.baseSampleRateHz > 0 ? static_cast<uint32_t>(job.baseSampleRateHz)
                                                    : static_cast<uint32_t>(kBaseSampleRateHz);
-    const auto count = static_cast<uint32_t>(job.sampleCount);
-    const auto divider = static_cast<uint32_t>(job.sampleDivider);
-    return {count * 2u * divider * 1000u / rate + kCaptureTimeoutMarginMs, true};
+    // The product needs 64 bits: 1000 points at divider 4000 make it 8000000000, and wrapped to
+    // 32 bits the limit would end before the record does.
+    const uint64_t count = NoneIfNegative(job.sampleCount);
+    const auto divider = static_cast<uint64_t>(FittedDivider(job.sampleDivider));
+    return {WithMargin(count * 2u * divider * 1000u / rate), true};
 }
 
 int PostTriggerPoints(const CaptureJob& job) {
@@ -59,8 +102,10 @@
         return job.sampleCount;
     }
     // The part before the trigger is dropped and the rest truncated: 1000 points with 0.25 give
-    // 750.
-    return static_cast<int>(job.sampleCount * (1.0 - job.preTriggerFraction));
+    // 750. A fraction outside 0 to 1 is limited first, so that the trigger stays within the
+    // record: 1.5 gives 0 points and -0.25 gives all 1000.
+    const double before = FittedPreTrigger(job.preTriggerFraction);
+    return static_cast<int>(job.sampleCount * (1.0 - before));
 }
 
 CaptureSequence::CaptureSequence(DriveLink& link) : link_(link) {}
@@ -85,9 +130,10 @@
 }
 
 // Clears all progress, so a restart never reuses a read address, word count or failure flag from
-// an earlier run.
+// an earlier run. The job is brought into range here, once, so that the time limit, the start
+// request, the read-out and whoever asks for job() all go by the same count and divider.
 void CaptureSequence::begin(const CaptureJob& job) {
-    job_ = job;
+    job_ = FittedJob(job);
     active_ = true;
     step_ = CaptureStep::Reset;
     counter_ = 0;
@@ -193,9 +239,9 @@
 
 uint32_t CaptureSequence::startCapture() {
     const int perPoint = WordsPerPoint(job_.kind);
-    // The sample buffer holds one ring's worth; a larger request is cut to it rather
-    // than written past the buffer's end.
-    totalWords_ = std::clamp(job_.sampleCount * perPoint, 0, kMaxRecordWords);
+    // The sample buffer holds one ring's worth, kMaxRecordWords. begin has already cut the count
+    // to the points that fit, so the drive is asked for the same record that is read out.
+    totalWords_ = job_.sampleCount * perPoint;
     uint32_t status = 0;
     if (job_.tuning) {
         StepTestArgs args;
@@ -218,7 +264,9 @@
         args.sampleDivider = static_cast<uint16_t>(job_.sampleDivider);
         status = StartFreeCapture(link_, counter_++, args, kCaptureExchangeBudgetMs);
         // These are the words before the trigger: 1000 points of 2 words with fraction 0.25 give
-        // 2000 - 750*2 = 500.
+        // 2000 - 750*2 = 500. Both terms come from the count begin left in the job, so the
+        // result is never negative: 1500 such points are cut to 1024 and give
+        // 2048 - 768*2 = 512.
         preTriggerWords_ = totalWords_ - post * perPoint;
     }
     // The poll timeout counts from here, after the start exchange, not from begin().
